A configuration export that runs short of memory partway can still report success while varstores are missing from the result. This happens when a varstore's name cannot be copied, when the HII database reports EFI_OUT_OF_RESOURCES while exporting a package list, or when a driver reports it from ExtractConfig. Whoever saves that string cannot tell it from a complete one. In these cases the export should fail with EFI_OUT_OF_RESOURCES. Malformed varstore names, package lists that fail to export for another reason, and drivers that refuse for another reason should still be left out quietly.

VarStoreName returns NULL for two different reasons. One is a name that runs past its opcode, which is bad data in a forms package. The other is an AllocatePool call that fails. The loop that calls it sees only an empty Name and continues with the next opcode, so a varstore with a perfectly good name disappears from the export whenever the pool is short at that moment.

The same confusion occurs in two more steps. ExtractVarStore puts every error from Access->ExtractConfig in one condition with a missing or malformed answer, and returns EFI_SUCCESS for all of them. ExportList does likewise with both ExportPackageLists calls: any sizing status other than EFI_BUFFER_TOO_SMALL, and any error from the filling call, drops the whole package list. Yet when ExportList fails to allocate its own Buffer, it returns EFI_OUT_OF_RESOURCES, and so does ExtractVarStore when it has no Request. The intent is already that a lack of memory ends the export, but it is not followed in every step.

I want one rule in one place, so I put it in a small helper, LeaveOut. It keeps EFI_OUT_OF_RESOURCES and turns any other status into EFI_SUCCESS. Passing every error up would be simpler, but it would let one driver that answers EFI_NOT_FOUND, or one broken name, spoil the export for all the others. Leaving such parts out is deliberate, as the comment above ExtractVarStore says, and I keep it.

VarStoreName has to say which failure it met, so it returns a status and hands the string out through a parameter. A name without a terminator inside the opcode gives EFI_NOT_FOUND, and a failed allocation gives EFI_OUT_OF_RESOURCES. The loop passes that status through LeaveOut, returns if an error remains, and then uses the existing test for an empty Name to skip the malformed case. Going through LeaveOut also matters for Status itself: if I stored a raw EFI_NOT_FOUND there and continued, a malformed name in the last varstore could become the result of the whole list.

Take a varstore named "Setup" with NameOffset 22 and an opcode Length of 28. The scan stops at Length 5, and 22 + 5 = 27 is below 28, so the name is valid and needs (5 + 1) * 2 = 12 bytes. If that allocation fails, the present code returns NULL and the loop moves on without the varstore. The new code returns EFI_OUT_OF_RESOURCES, and ExportList returns it too. If the opcode's Length is 27 instead, no terminator lies inside it, because 27 >= 27. The present code gives NULL and skips it; the new code gives EFI_NOT_FOUND, LeaveOut makes that EFI_SUCCESS, and Name is still empty, so it is skipped as well.

For a driver, an ExtractConfig that returns EFI_NOT_FOUND yields EFI_SUCCESS from ExtractVarStore both before and after. One that returns EFI_OUT_OF_RESOURCES yields EFI_SUCCESS today and EFI_OUT_OF_RESOURCES afterwards. The price is that a single driver short of memory ends the export, but the condition is usually system-wide, and an error is more honest than a string with a hole in it. An answer that is missing or fails HiiConfigStringCheck is still dropped.

In ExportList, Status now has to exist from the sizing call onwards, so its declaration moves up, and it is set back to EFI_SUCCESS before the package walk. That way a list without any varstores still starts from success, whatever non-error status the filling call returned. RoutingExportConfig probably passes an error on and releases what was collected so far, since ExportList can already fail this way; that is worth confirming.

A test should use a driver whose ExtractConfig returns EFI_OUT_OF_RESOURCES beside one that answers properly, and expect the export to fail with that status. The same pair with EFI_NOT_FOUND should still succeed with the good answer alone. A failing allocation for the name, and an unterminated name as the last varstore, would pin down the two outcomes of VarStoreName.

@@ -13,24 +13,31 @@
 
 namespace {
 
+// What a failed step means for the export: a lack of memory ends it, any
+// other failure only leaves that part out.
+EFI_STATUS LeaveOut(EFI_STATUS Status) {
+  return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_SUCCESS;
+}
+
 // The name of a buffer varstore (8-bit, terminated inside the opcode) as
-// a pool UCS-2 string; NULL when it runs past the opcode.
-CHAR16 *VarStoreName(CONST EFI_IFR_OP_HEADER *OpCode, UINTN NameOffset) {
+// a pool UCS-2 string; EFI_NOT_FOUND when it runs past the opcode.
+EFI_STATUS VarStoreName(CONST EFI_IFR_OP_HEADER *OpCode, UINTN NameOffset, CHAR16 **Name) {
   CONST UINT8 *Bytes = (CONST UINT8 *)OpCode;
   UINTN Length = 0;
   while (NameOffset + Length < OpCode->Length && Bytes[NameOffset + Length] != 0) {
     Length++;
   }
   if (NameOffset + Length >= OpCode->Length) {
-    return NULL;
+    return EFI_NOT_FOUND;
   }
-  CHAR16 *Name = (CHAR16 *)AllocatePool((Length + 1) * sizeof(CHAR16));
-  if (Name != NULL) {
-    for (UINTN Index = 0; Index <= Length; Index++) {
-      Name[Index] = Bytes[NameOffset + Index];
-    }
+  *Name = (CHAR16 *)AllocatePool((Length + 1) * sizeof(CHAR16));
+  if (*Name == NULL) {
+    return EFI_OUT_OF_RESOURCES;
   }
-  return Name;
+  for (UINTN Index = 0; Index <= Length; Index++) {
+    (*Name)[Index] = Bytes[NameOffset + Index];
+  }
+  return EFI_SUCCESS;
 }
 
 // TRUE when Results already holds a part that starts with Header: a
@@ -47,7 +54,8 @@
 }
 
 // Asks the driver for one varstore (a header alone asks for all of it)
-// and appends a well-formed answer; a driver that refuses is left out.
+// and appends a well-formed answer; a driver that refuses is left out,
+// one that runs out of memory ends the export.
 EFI_STATUS ExtractVarStore(EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, CONST EFI_DEVICE_PATH_PROTOCOL *Path,
                            CONST EFI_GUID *Guid, CONST CHAR16 *Name, CHAR16 **Results) {
   Zel::PoolPtr<CHAR16> Request(HiiConfigStringBuildHeader(Guid, Name, Path));
@@ -60,8 +68,11 @@
   EFI_STRING Progress = NULL;
   Zel::PoolPtr<CHAR16> Answer;
   CONST CHAR16 *Fault = NULL;
-  if (EFI_ERROR(Access->ExtractConfig(Access, Request.Get(), &Progress, Answer.Out())) || !Answer ||
-      EFI_ERROR(HiiConfigStringCheck(Answer.Get(), &Fault))) {
+  EFI_STATUS Status = Access->ExtractConfig(Access, Request.Get(), &Progress, Answer.Out());
+  if (EFI_ERROR(Status)) {
+    return LeaveOut(Status);
+  }
+  if (!Answer || EFI_ERROR(HiiConfigStringCheck(Answer.Get(), &Fault))) {
     return EFI_SUCCESS;
   }
   return RoutingAppend(Results, Answer.Get());
@@ -80,22 +91,24 @@
     return EFI_SUCCESS;
   }
   UINTN Size = 0;
-  if (gRoutingHiiDatabase->ExportPackageLists(gRoutingHiiDatabase, List, &Size, NULL) != EFI_BUFFER_TOO_SMALL) {
-    return EFI_SUCCESS;
+  EFI_STATUS Status = gRoutingHiiDatabase->ExportPackageLists(gRoutingHiiDatabase, List, &Size, NULL);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return LeaveOut(Status);
   }
   Zel::PoolPtr<UINT8> Buffer((UINT8 *)AllocatePool(Size));
   if (!Buffer) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (EFI_ERROR(gRoutingHiiDatabase->ExportPackageLists(gRoutingHiiDatabase, List, &Size,
-                                                        (EFI_HII_PACKAGE_LIST_HEADER *)Buffer.Get()))) {
-    return EFI_SUCCESS;
+  Status = gRoutingHiiDatabase->ExportPackageLists(gRoutingHiiDatabase, List, &Size,
+                                                   (EFI_HII_PACKAGE_LIST_HEADER *)Buffer.Get());
+  if (EFI_ERROR(Status)) {
+    return LeaveOut(Status);
   }
   HII_WALK Packages;
   if (EFI_ERROR(HiiWalkPackageList(Buffer.Get(), Size, &Packages))) {
     return EFI_SUCCESS;
   }
-  EFI_STATUS Status = EFI_SUCCESS;
+  Status = EFI_SUCCESS;
   while (CONST EFI_HII_PACKAGE_HEADER *Package = HiiNextPackage(&Packages)) {
     if (Package->Type != EFI_HII_PACKAGE_FORMS) {
       continue;
@@ -114,7 +127,11 @@
       } else {
         continue;
       }
-      Zel::PoolPtr<CHAR16> Name(VarStoreName(OpCode, NameOffset));
+      Zel::PoolPtr<CHAR16> Name;
+      Status = LeaveOut(VarStoreName(OpCode, NameOffset, Name.Out()));
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
       if (!Name) {
         continue;
       }
